When a survey model Jacobian is filled, each derivative term is checked against the layout by its column, but its row is ignored. If the row map differs from the one the layout was made with, and the columns happen to agree, the derivatives land in another residual's row and nothing is reported. A term whose target lies outside the row it belongs to should raise the same `std::logic_error` as a term in the wrong column. Building the layout should also need less working memory per term. Jacobians and layouts for matching maps must stay as they are.

The class `Derivatives` has two uses. When the layout is made, it records the element of every term. When a Jacobian is filled, it walks the layout's `targets` in the same order and adds each term to the element that its target names. The second use depends on the two walks agreeing, which is why `add` ends in `off_layout()` when they do not.

That check is incomplete. In the filling branch, `add` takes the row `r` and the parameter `j`, turns `j` into a column `c`, reads the next target `t`, and compares `jac_->pattern().column[t]` with `c`. The row `r` is used only in the recording branch. While filling, it is accepted and then ignored, so a target in a completely different row passes as long as its column is right.

This matters because equal columns in different rows are normal here. Two surveys that both observe the same age and year have the same model terms: the cohort's abundance, the earlier mortalities of that cohort and, with a nonzero `rho`, the mortality of the cell itself. Their rows therefore have identical column lists and the same number of terms. A row map that exchanges such rows gets past both the column check and the count check in `finish()`.

As an example, take two surveys with nonzero `rho`, three ages, four years, and the first age as the reference. The first age in the first year gives two terms for each survey, in columns 6 and 1. The first survey's cell is residual 1 and the second survey's is residual 13. The layout is made with empty maps, so residual 1 belongs to row 0, whose pattern is columns 1 and 6 at positions 0 and 1. Its two targets are then 1 and 0.

Now suppose the Jacobian is filled with a `row_of` that exchanges rows 0 and 12. Under the present lines, residual 1 asks for row 12, target 1 has column 6 as expected, and the derivative is added to row 0 without complaint. Under the new lines, row 12 is opened first. Its positions start at 2 or later, so target 1 falls before `row_begin_` and `off_layout()` throws. With the map that the layout was made with, row 0 is opened, both targets lie inside it, and the same two values go to the same two elements.

The smallest remedy would be to look up the row bounds of `r` inside `add` for every term. But the terms already arrive in a more useful order: all the terms of one residual are produced together, before the next residual begins. This holds for the index cells, the biomass cells and the smoothing terms. The row is therefore a property of a group of terms, and passing it to every `add`, `add_z` and `add_lnn` only repeats it. I prefer to state it once per residual with `open_row`, which maps the residual to its row, reports whether the row is left out, and while filling keeps the row's range of positions.

With the range at hand, `add` requires the target to lie in it and to have the right column. The columns of a row are distinct in the pattern, so a position inside the row with the right column is exactly one element, and nothing about the target remains unchecked. The cost is two integer comparisons per term against values held in the object. The message of the exception stays the same, since it already describes this fault. A row number beyond the pattern's rows also counts as not following the layout, because such a row has no range to compare with.

The same grouping simplifies `jacobian_layout`. At present it records each term as a 64-bit number with the row in the high half, then makes a counting sort over all terms to bring them together by row, with a 32-bit entry per term in `by_row`. It also reserves a `std::size_t` in the pattern's `column` for every term, although terms that share an element are merged and the pattern ends up shorter. That is twenty bytes per term besides the targets themselves, most of it spent on repeating the row and regrouping terms that were never apart.

If the recording keeps one `Run` per residual, holding its row and its first and last term, the row need not be stored per term. What remains per term is a 32-bit column, which has the same type as a target. I can therefore record the columns directly into `layout.targets` and replace each by its position once the row's part of the pattern is known. Every term belongs to exactly one run, so each entry is converted once, after its column has been read into the pattern. In the example, row 0 is recorded as columns 6 and 1, its pattern becomes 1 and 6, and the entries become 1 and 0, just as they do today.

The runs still have to be sorted by row, for two reasons. The biomass derivatives go year by year and, within a year, series by series, so with more than one series their rows do not ascend. The row map is also free to reorder rows. Sorting runs means sorting one entry per residual rather than one per term. I keep the present tolerance for a map that sends several residuals to one row: the layout gathers all runs of a row before it sorts and merges the columns, so such a row gets the union of their columns as it does now. The order of runs within a row does not affect that union, so a plain `std::sort` is enough.

A few edge cases need care. A row with no terms must still get its entry in `row_start`, which it does because the loop goes over all rows and not over the runs. A residual whose parameters are all left out by `col_of` opens a run of length zero and contributes no columns. A fitted cell with weight 0 gives no terms today and must not open a row, so the test on `sw` comes before `open_row`. The same holds for biomass cells without a positive weight and a positive index.

The order of the terms and the arithmetic of their coefficients must not change, because terms that meet in one element are summed in that order and the last bits of the Jacobian depend on it. So the loops in `index_derivatives`, `biomass_derivatives` and `smoothing_derivatives` keep their order, and only the way the row is passed changes. If the fill does throw, the values added before the offending term remain in the matrix, which is already how the column check behaves.

For callers, the signatures of `jacobian_layout` and `jacobian` stay the same. The model fit makes the layout with its `row_of_` and `col_of_` and later fills each Jacobian with the same two maps, so it should notice nothing. Only a caller that mixes maps sees a difference, and what it gets now is an exception instead of misplaced derivatives. `<cstdint>` was needed for the packed 64-bit elements and can go with them.

A test should pin down the mismatch first: two surveys with identical observed cells, a layout made with empty maps, and a Jacobian requested with a row map that exchanges two matching rows, expecting `std::logic_error`. It should also check that the exchanged map works when the layout is made with it too, and that the result is then the plain Jacobian with those two rows swapped. A case with two biomass series covers rows that are recorded out of order, and a map that leaves out some rows and columns covers the empty runs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -240,27 +239,29 @@
             data_.lambda * (f_[std::size_t(i)] - f_[std::size_t(i + 1)]);
 }
 
-// The terms of the derivatives, each added to an element of the minimiser's Jacobian:
-// row p of the full residual vector goes to row row_of[p - 1] and parameter j to column
-// col_of[j - 1], where -1 leaves them out (empty maps are the identity). The derivatives
-// of the model's terms are taken at the effects s and f of the last evaluation.
+// The terms of the derivatives, each added to an element of the minimiser's Jacobian.
+// They come residual by residual: open_row(p) starts the terms of residual p, which all
+// go to row row_of[p - 1], and the term of parameter j goes to column col_of[j - 1],
+// where -1 leaves them out (empty maps are the identity). The derivatives of the model's
+// terms are taken at the effects s and f of the last evaluation.
 //
 // Which terms there are, and their order, depends on the data only, never on the
 // parameters (a term that happens to be zero is added all the same): the layout of the
-// Jacobian, recorded once from the terms' elements, then holds for every point.
+// Jacobian, recorded once from the terms' rows and columns, then holds for every point.
 class SurveyModel::Derivatives {
   public:
-    // Element (r, c) of the Jacobian as one number, r in the high half.
-    using Elements = std::vector<std::uint64_t>;
-    static std::uint64_t element(std::size_t r, std::size_t c) {
-        return std::uint64_t(r) << 32 | std::uint64_t(c);
-    }
-
-    // Records the element of every term.
+    // The terms of one residual: the row they share, and their places first .. last - 1
+    // in the order of all terms.
+    struct Run {
+        std::size_t row, first, last;
+    };
+
+    // Records the column of every term, and the run of terms of every residual.
     Derivatives(const SurveyModel& model, std::span<const int> row_of, std::span<const int> col_of,
-                Elements& elements)
+                std::vector<numerics::Index>& columns, std::vector<Run>& runs)
         : Derivatives(model, row_of, col_of) {
-        elements_ = &elements;
+        columns_ = &columns;
+        runs_ = &runs;
     }
     // Adds every term to its element of a Jacobian, the layout's targets in order.
     Derivatives(const SurveyModel& model, std::span<const int> row_of, std::span<const int> col_of,
@@ -270,21 +271,38 @@
         targets_ = targets;
     }
 
-    bool recording() const { return elements_ != nullptr; }
-
-    // The row of residual p, or -1 when it is left out.
-    int row(int p) const { return row_of_.empty() ? p - 1 : row_of_[std::size_t(p - 1)]; }
-
-    // Adds v to the derivative of row r with respect to parameter j.
-    [[gnu::always_inline]] void add(int r, int j, double v) {
+    bool recording() const { return columns_ != nullptr; }
+
+    // Starts the terms of residual p: those added until the next call go to its row.
+    // False when the row is left out; no term of the residual may be added then.
+    bool open_row(int p) {
+        const int r = row_of_.empty() ? p - 1 : row_of_[std::size_t(p - 1)];
+        if (r < 0) return false;
+        const std::size_t row = std::size_t(r);
+        if (recording()) {
+            runs_->push_back({row, columns_->size(), columns_->size()});
+            return true;
+        }
+        const numerics::SparsityPattern& pattern = jac_->pattern();
+        if (row >= pattern.rows) off_layout();
+        row_begin_ = pattern.begin(row);
+        row_end_ = pattern.end(row);
+        return true;
+    }
+
+    // Adds v to the derivative of the open row with respect to parameter j. The target
+    // must lie in the open row and in the parameter's column, which leaves one element.
+    [[gnu::always_inline]] void add(int j, double v) {
         const int c = col_of_.empty() ? j - 1 : col_of_[std::size_t(j - 1)];
         if (c < 0) return;
-        if (elements_) {
-            elements_->push_back(element(std::size_t(r), std::size_t(c)));
+        if (recording()) {
+            columns_->push_back(numerics::Index(c));
+            ++runs_->back().last;
             return;
         }
         if (next_ == targets_.size()) off_layout();
         const numerics::Index t = targets_[next_++];
+        if (t < row_begin_ || t >= row_end_) off_layout();
         if (jac_->pattern().column[t] != std::size_t(c)) off_layout();
         jac_->values()[t] += v;
     }
@@ -296,22 +314,22 @@
 
     // coef dZ(a, y), with Z(a, y) = s(a) f(y): dZ/ds(a) = f(y) and dZ/df(y) = s(a),
     // where the last year's f is the mean of the three before it.
-    [[gnu::always_inline]] void add_z(int r, int a, int y, double coef) {
+    [[gnu::always_inline]] void add_z(int a, int y, double coef) {
         const int ny = sh_.num_years;
-        if (const int ap = sh_.age_param(a)) add(r, ap, coef * f_[std::size_t(y)]);
+        if (const int ap = sh_.age_param(a)) add(ap, coef * f_[std::size_t(y)]);
         const double sa = coef * s_[std::size_t(a)];
         if (y < ny) {
-            add(r, sh_.year_param(y), sa);
+            add(sh_.year_param(y), sa);
         } else {
-            for (int yy = ny - 3; yy < ny; ++yy) add(r, sh_.year_param(yy), sa / 3.0);
+            for (int yy = ny - 3; yy < ny; ++yy) add(sh_.year_param(yy), sa / 3.0);
         }
     }
 
     // coef d ln N(a, y), with ln N(a, y) = r(k) minus the sum of Z over the earlier cells
     // of its cohort k.
-    void add_lnn(int r, int a, int y, double coef) {
-        add(r, sh_.cohort_param(sh_.cohort(a, y)), coef);
-        for (int j = 1; j < std::min(a, y); ++j) add_z(r, a - j, y - j, -coef);
+    void add_lnn(int a, int y, double coef) {
+        add(sh_.cohort_param(sh_.cohort(a, y)), coef);
+        for (int j = 1; j < std::min(a, y); ++j) add_z(a - j, y - j, -coef);
     }
 
   private:
@@ -326,10 +344,14 @@
     const std::vector<double>& s_;
     const std::vector<double>& f_;
     std::span<const int> row_of_, col_of_;
-    Elements* elements_ = nullptr;
+    // Recording.
+    std::vector<numerics::Index>* columns_ = nullptr;
+    std::vector<Run>* runs_ = nullptr;
+    // Adding to a Jacobian.
     std::span<const numerics::Index> targets_;
     numerics::SparseMatrix* jac_ = nullptr;
     std::size_t next_ = 0;
+    std::size_t row_begin_ = 0, row_end_ = 0;  // the open row's positions in the pattern
 };
 
 void SurveyModel::derivatives(Derivatives& d) const {
@@ -342,42 +364,44 @@
 SurveyModel::JacobianLayout SurveyModel::jacobian_layout(std::size_t rows, std::size_t cols,
                                                          std::span<const int> row_of,
                                                          std::span<const int> col_of) {
-    Derivatives::Elements terms;
-    Derivatives d(*this, row_of, col_of, terms);
+    // The column of every term is recorded in the place of its target, which replaces it
+    // once the row's part of the pattern is known.
+    JacobianLayout layout;
+    auto& targets = layout.targets;
+    std::vector<Derivatives::Run> runs;
+    Derivatives d(*this, row_of, col_of, targets, runs);
     derivatives(d);
-    auto row = [](std::uint64_t e) { return std::size_t(e >> 32); };
-    auto column = [](std::uint64_t e) { return std::size_t(e & 0xffffffffu); };
-    // The terms by rows, in their order within each row.
-    std::vector<numerics::Index> start(rows + 1, 0), by_row(terms.size());
-    for (std::uint64_t e : terms) ++start[row(e) + 1];
-    for (std::size_t i = 0; i < rows; ++i) start[i + 1] += start[i];
-    std::vector<numerics::Index> next(start.begin(), start.end() - 1);
-    for (std::size_t t = 0; t < terms.size(); ++t)
-        by_row[next[row(terms[t])]++] = numerics::Index(t);
+    // The runs by rows: the biomass rows are not recorded in ascending order, and the
+    // row map may have any order.
+    std::sort(runs.begin(), runs.end(), [](const Derivatives::Run& a, const Derivatives::Run& b) {
+        return a.row < b.row;
+    });
     // Each row's part of the pattern: the columns of its terms in ascending order, each
     // once; and each term's element by its place in the pattern.
-    JacobianLayout layout;
     auto& p = layout.pattern;
     p.rows = rows;
     p.cols = cols;
     p.row_start.assign(1, 0);
-    p.column.reserve(terms.size());
-    layout.targets.resize(terms.size());
+    p.row_start.reserve(rows + 1);
+    std::size_t k = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t first = p.column.size();
-        for (numerics::Index k = start[i]; k < start[i + 1]; ++k)
-            p.column.push_back(column(terms[by_row[k]]));
+        std::size_t row_runs_end = k;
+        for (; row_runs_end < runs.size() && runs[row_runs_end].row == i; ++row_runs_end) {
+            const Derivatives::Run& run = runs[row_runs_end];
+            p.column.insert(p.column.end(), targets.begin() + std::ptrdiff_t(run.first),
+                            targets.begin() + std::ptrdiff_t(run.last));
+        }
         std::sort(p.column.begin() + std::ptrdiff_t(first), p.column.end());
         p.column.erase(std::unique(p.column.begin() + std::ptrdiff_t(first), p.column.end()),
                        p.column.end());
         p.row_start.push_back(p.column.size());
-        for (numerics::Index k = start[i]; k < start[i + 1]; ++k) {
-            const std::size_t t = by_row[k];
-            layout.targets[t] =
-                numerics::Index(std::lower_bound(p.column.begin() + std::ptrdiff_t(first),
-                                                 p.column.end(), column(terms[t])) -
-                                p.column.begin());
-        }
+        for (; k < row_runs_end; ++k)
+            for (std::size_t t = runs[k].first; t < runs[k].last; ++t)
+                targets[t] =
+                    numerics::Index(std::lower_bound(p.column.begin() + std::ptrdiff_t(first),
+                                                     p.column.end(), std::size_t(targets[t])) -
+                                    p.column.begin());
     }
     return layout;
 }
@@ -398,13 +422,12 @@
         const double rho = data_.rho[std::size_t(s - 1)];
         for (int a = 1; a <= sh.num_ages; ++a)
             for (int y = 1; y <= sh.num_years; ++y) {
-                const int r = d.row(sh.index_row(s, a, y));
                 const std::size_t c = data_.cell(s, a, y);
-                if (r < 0 || !cell_fitted_[c]) continue;
                 const double sw = root_weight_[c];
-                if (sw == 0.0) continue;
-                d.add_lnn(r, a, y, sw);
-                if (rho != 0.0) d.add_z(r, a, y, -sw * rho);
+                if (!cell_fitted_[c] || sw == 0.0) continue;
+                if (!d.open_row(sh.index_row(s, a, y))) continue;
+                d.add_lnn(a, y, sw);
+                if (rho != 0.0) d.add_z(a, y, -sw * rho);
             }
     }
 }
@@ -430,15 +453,15 @@
         }
         for (int b = 1; b <= sh.num_bsurveys; ++b) {
             const std::size_t c = data_.biomass_cell(b, y);
-            const int r = d.row(sh.biomass_row(b, y));
-            if (r < 0 || !(data_.bweight[c] > 0.0) || !(data_.bindex[c] > 0.0)) continue;
+            if (!(data_.bweight[c] > 0.0) || !(data_.bindex[c] > 0.0)) continue;
+            if (!d.open_row(sh.biomass_row(b, y))) continue;
             const double sw = std::sqrt(data_.bweight[c]);
             for (int a = 1; a <= na; ++a) {
                 const std::size_t ay = data_.age_year(a, y);
                 if (data_.stockwt[ay] * data_.maturity[ay] == 0.0) continue;  // no mature biomass
                 const double coef = sw * share[std::size_t(a)];
-                d.add_lnn(r, a, y, coef);
-                d.add_z(r, a, y, -coef * data_.zprop[ay]);
+                d.add_lnn(a, y, coef);
+                d.add_z(a, y, -coef * data_.zprop[ay]);
             }
         }
     }
@@ -449,10 +472,9 @@
     if (data_.lambda == 0.0) return;
     const ModelShape& sh = data_.shape;
     for (int i = 1; i <= sh.num_years - 2; ++i) {
-        const int r = d.row(sh.smoothing_row(i));
-        if (r < 0) continue;
-        d.add(r, sh.year_param(i), data_.lambda);
-        d.add(r, sh.year_param(i + 1), -data_.lambda);
+        if (!d.open_row(sh.smoothing_row(i))) continue;
+        d.add(sh.year_param(i), data_.lambda);
+        d.add(sh.year_param(i + 1), -data_.lambda);
     }
 }
 
